When saved variable bytes are refused as malformed, the load only yields false, so a wrong file, a truncated record and an oversized length look alike. State on stderr why the bytes were refused and where the offending record starts, so damaged files can be diagnosed.

LoadFromBytes has three refusals: the magic comparison, the check on the name length, and the check on the data size. Each one is a bare return false. The fwcfg session calls LoadFromFile and gets a single bool, so whoever runs the tool probably has to open the file in a hex editor to learn what is wrong. The values that explain the refusal, namely Units, Size and the bytes left, are all known at the moment of the return and are then lost.

I want one line on stderr per refusal, written by a small local lambda that also returns false, so that each condition stays as it is and the result cannot drift from the message. Handing the reason back to the caller would be cleaner for a library, but it needs a different signature, and existing callers only want the bool. Checking the bytes a second time after a failure would duplicate the bounds, and the two copies could diverge. The cost of printing here is that code passing bad bytes on purpose also produces output, which I accept at one line per refused input.

The offset needs care. At has already moved past the length field when a check fails, so printing it would point into the middle of a record. I therefore remember where the record starts before reading Units, and a bad header reports byte 0. The name and data messages also carry their limits, because a length can be refused for being too large even when enough bytes remain.

Take 40 bytes with a valid header and a record at byte 8 that claims 10 name units. After the length field 28 bytes remain, but 44 are needed, so today the result is just false. With the change it is still false, and stderr says "variable data refused at byte 8 of 40: name of 10 units (at most 4096) with 28 bytes left". If the same 40 bytes instead hold a one-unit name and a data size of 5, the message names 5 bytes of data with 2 left. A test should pin down the false result, the record offset and the reason for each of the three refusals.

@@ -8,6 +8,7 @@
 #include "host/HostVariables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -190,24 +191,36 @@
     At += 4;
     return (uint32_t)B[0] | ((uint32_t)B[1] << 8) | ((uint32_t)B[2] << 16) | ((uint32_t)B[3] << 24);
   };
-  if (Bytes.size() < sizeof kMagic || std::memcmp(Bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  // Where the record being read starts; At is already inside the record when a check fails.
+  size_t Record = 0;
+  auto Reject = [&](const std::string &Why) {
+    std::fprintf(stderr, "variable data refused at byte %zu of %zu: %s\n", Record, Bytes.size(), Why.c_str());
+    return false;
+  };
+  if (Bytes.size() < sizeof kMagic || std::memcmp(Bytes.data(), kMagic, sizeof kMagic) != 0)
+    return Reject("missing FWVARS1 header");
   At = sizeof kMagic;
   std::map<Key, Variable> Store;
   std::vector<Key> Order;
   // A record is taken only when all of it is there; a size is checked
   // against the bytes left before anything is allocated for it.
   while (Left() >= 4) {
+    Record = At;
     const uint32_t Units = U32();
     // 24 bytes follow the name: 16 for the GUID and 4 each for attributes and data size. Limiting
     // Units first keeps the sum small.
-    if (Units > 4096 || Left() < (size_t)Units * 2 + 16 + 8) return false;
+    if (Units > 4096 || Left() < (size_t)Units * 2 + 16 + 8)
+      return Reject("name of " + std::to_string(Units) + " units (at most 4096) with " +
+                    std::to_string(Left()) + " bytes left");
     std::u16string Name;
     for (uint32_t I = 0; I < Units; I++, At += 2) Name.push_back((char16_t)(Bytes[At] | (Bytes[At + 1] << 8)));
     std::string Guid(reinterpret_cast<const char *>(Bytes.data() + At), 16);
     At += 16;
     const uint32_t Attributes = U32();
     const uint32_t Size = U32();
-    if (Size > (64u << 20) || Size > Left()) return false;
+    if (Size > (64u << 20) || Size > Left())
+      return Reject("data of " + std::to_string(Size) + " bytes (at most " + std::to_string(64u << 20) +
+                    ") with " + std::to_string(Left()) + " bytes left");
     Variable V{Attributes, std::vector<uint8_t>(Bytes.begin() + At, Bytes.begin() + At + Size)};
     At += Size;
     Key K{Name, Guid};
